The parser tests leave several documented argument rules unpinned. The one case for grouped short names that is accepted ends in help, so it never shows which options a group yields. No case covers a program that takes no operands, an option with two long names, a dash followed by '!' or a space, or an optional value that is a lone dash or a negative number. Please cover these, and check the name and value separately for the different ways of writing one option. Callers rely on these results, so a regression should fail here.

The parser promises quite a lot about how arguments read, and cli.h states it in a few sentences: short flags group as "-ab", an option is reported by its first long name, an optional value is taken from the next argument only when that argument is an operand, and a few dash forms count as operands. The table is the natural place to hold the parser to those sentences, and some of them have no row that would notice a break.

Grouping is the clearest gap. The row "grouped short names" passes "-ho" and "f" to kPlotter and expects "0 help". That shows that the group is accepted, but help ends the parse, so the row says nothing about the options handed on. A parser that dropped the second flag of a group, or reported the flags in the wrong order, would still satisfy it. What I need is a group made of ordinary flags, where the outcome starts with -1 and lists the names.

kPlotter cannot provide that, because its declared option is "-o" with a required value and its only flag by a short name is -h. I could add flags to it, but its declaration is meant to look like a plotter, and its existing rows are written against that shape. A fourth program is cleaner. I call it kSweeper and give it "-a,--all,--every", a bare "-b", and "-n,--count" with a required value, so one declaration serves groups, a second long name and the spellings of a valued option.

The same program can close another gap. The visible limit in kPlotter is 2 operands with a message of its own, and nothing there exercises a limit of 0 or the default text. With max_operands set to 0 and too_many_operands left alone, kSweeper relies on the default "too many operands" from cli.h. An operand "d" should then give "2 too many operands", and so should "--" followed by "-a", because "--" turns the flag into an operand.

For groups, "-ab" should come out as "-1 --all -b": the first flag under its long name, the second under its only name. "-ba" should give "-1 -b --all", which pins the order to the command line and not to the declaration. "-an" followed by "5" should give "-1 --all --count=5". That extends what the "-ho" row implies, since there the last name of the group also takes the next argument. I leave a value attached inside a group, such as "-an5", out of the table, because cli.h does not spell out that combination.

A required value is the next argument whatever it looks like, so "-n" followed by "--all" has to give "--count=--all" and must not set the flag. The second long name gets its row too: "--every" has to be reported as "--all". Without that rule an executable would have to compare against every alias, so it is worth one line.

The optional value has a subtle edge. The rows around "--path" show a plain "f" being taken and "--quiet" being left alone. Between those lie arguments that begin with a dash and are operands all the same. By the documented rule "--path" followed by "-5" gives "--path=-5", and "--path" followed by "-" gives "--path=-". A parser that merely looked at the first character would refuse both values, and the current "--path" rows would probably not catch it. I also add the operand forms where one or two dashes stand before '!' or a space, next to the row for "---x".

One weakness comes from the table's notation itself. It writes an option as NAME=VALUE in a single string, so "--count=5" reads the same whether the name is "--count" with the value "5" or the name is the whole text with no value. Changing the notation would mean rewriting many rows for little gain. A small separate test is enough: it goes through "-n5", "-n 5", "--count=5" and "--count 5" and checks name, value and has_value as fields. In all four the name should be "--count", the value "5", has_value true, and the operand list empty.

In that test I use ASSERT_EQ for the status and the number of options, because reading options[0] makes no sense when the list is empty. Each check prints argv[1], so a failure shows the first argument of the spelling at fault. The two spellings that use a separate value print only "-n" or "--count", but that still tells them apart from "-n5" and "--count=5".

None of this asks the parser for new behaviour. Each expectation comes from the rules in cli.h or from a row that already holds, and the existing rows stay as they are. I avoid guessing where the wording is open: for example, I add no row for the message about a missing value of "-n,--count", since I would still have to check which of its two names that message uses.

@@ -35,6 +35,15 @@
     .max_operands = 2,
     .too_many_operands = "three or more ('{}' first, '{}' one too many)",
     .short_help = true,
+};
+
+// A sweeper-like program: short flags to group, a flag with two long names, no operands, and the
+// default message when one is given.
+const cli_program_t kSweeper{
+    .name = "sweep",
+    .help = "Usage: sweep [OPTION]...\n",
+    .options = {{"-a,--all,--every"}, {"-b"}, {"-n,--count", cli_value_t::required}},
+    .max_operands = 0,
 };
 
 // One row of the table: a command line for one of the programs above and the single string that
@@ -78,11 +87,18 @@
     {"-- ends the options", &kPlanner, {"--", "--collision"}, "-1 '--collision'"},
     {"dash-like operands", &kPlotter, {"-", "-5"}, "-1 '-' '-5'"},
     {"a triple dash is an operand", &kPlanner, {"---x"}, "-1 '---x'"},
+    {"a dash before ! or a space", &kPlotter, {"-!a", "- a"}, "-1 '-!a' '- a'"},
+    {"two dashes before ! or a space", &kPlotter, {"--!a", "-- a"}, "-1 '--!a' '-- a'"},
     {"flags", &kChecker, {"--strict", "d", "--quiet"}, "-1 --strict --quiet 'd'"},
     {"a flag by its short name is named by its long one", &kChecker, {"-q", "d"}, "-1 --quiet 'd'"},
     {"an optional value left out at the end", &kChecker, {"d", "--path"}, "-1 --path 'd'"},
     {"an optional value after =", &kChecker, {"d", "--path=f"}, "-1 --path=f 'd'"},
     {"an optional value as the next argument", &kChecker, {"d", "--path", "f"}, "-1 --path=f 'd'"},
+    {"an optional value that is a lone dash", &kChecker, {"d", "--path", "-"}, "-1 --path=- 'd'"},
+    {"an optional value that is a negative number",
+     &kChecker,
+     {"d", "--path", "-5"},
+     "-1 --path=-5 'd'"},
     {"an optional value left out before an option",
      &kChecker,
      {"d", "--path", "--quiet"},
@@ -96,6 +112,14 @@
      "-1 -o=out.svg 'd'"},
     {"a short option's empty value as the next argument", &kPlotter, {"d", "-o", ""}, "-1 -o= 'd'"},
     {"grouped short names", &kPlotter, {"-ho", "f"}, "0 help"},
+    {"grouped flags", &kSweeper, {"-ab"}, "-1 --all -b"},
+    {"grouped flags in the order given", &kSweeper, {"-ba"}, "-1 -b --all"},
+    {"an option with a value last in a group", &kSweeper, {"-an", "5"}, "-1 --all --count=5"},
+    {"a short option's value that looks like an option",
+     &kSweeper,
+     {"-n", "--all"},
+     "-1 --count=--all"},
+    {"a flag by its second long name is named by its first", &kSweeper, {"--every"}, "-1 --all"},
 
     // --help and --version.
     {"--help", &kPlanner, {"--help"}, "0 help"},
@@ -172,6 +196,8 @@
      &kPlanner,
      {"d", "--", "-x"},
      "2 more than one DIR given ('d' and '-x')"},
+    {"an operand where none is taken", &kSweeper, {"d"}, "2 too many operands"},
+    {"an operand after -- where none is taken", &kSweeper, {"--", "-a"}, "2 too many operands"},
 };
 
 // One parse shown as the table writes it; a text on a stream where none belongs is shown too.
@@ -257,6 +283,31 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The table joins name and value with "=", so it cannot show where the one ends and the other
+// begins. Here the fields are checked one by one, for each way of giving --count the value 5.
+TEST(CommandLineParser, EachSpellingGivesTheSameNameAndValue) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"sweep", "-n5"},
+      {"sweep", "-n", "5"},
+      {"sweep", "--count=5"},
+      {"sweep", "--count", "5"},
+  };
+  for (const std::vector<const char*>& argv : spellings) {
+    memory_stream_t out;
+    memory_stream_t err;
+    cli_arguments_t arguments;
+    const int status = parse_command_line(kSweeper, static_cast<int>(argv.size()), argv.data(),
+                                          arguments, out.file, err.file);
+    ASSERT_EQ(status, -1) << argv[1];
+    ASSERT_EQ(arguments.options.size(), 1u) << argv[1];
+    EXPECT_EQ(arguments.options[0].name, "--count") << argv[1];
+    EXPECT_EQ(arguments.options[0].value, "5") << argv[1];
+    EXPECT_TRUE(arguments.options[0].has_value) << argv[1];
+    // The 5 must not turn up a second time as an operand.
+    EXPECT_TRUE(arguments.operands.empty()) << argv[1];
+  }
+}
+
 TEST(CommandLineParser, Helpers) {
   // The pieces are views into the text passed in. String literals last for the whole run; a
   // temporary string would leave the views dangling once the statement ends.
